Whenever the PSP reader refuses a file as invalid, the error is one fixed sentence. A file without the signature, a version that is too old, a truncated file and a picture without a raster layer all read the same, so neither users nor maintainers can tell what to do about them. The message should keep its present text at the start and then state the reason, with the offsets and sizes involved where a block, a layer or channel data does not fit. Which files load, and the exception type, must stay as they are.

RaiseInvalid takes no argument and always formats gsInvalidImage with gsPSP. Five conditions call it: ReadProperties answering false, a block that ends past the stream, a block walk that loads no layer, a layer too large for the data that is left, and channel data with an impossible size. Three of these conditions, the block, layer and channel size checks, know precisely what went wrong at the moment they fail, and that knowledge is lost because there is nowhere to put it.

The loss matters because the causes call for different reactions. A file cut off during a copy can be fetched again, a file of an old version needs converting, and a picture with no raster layer is perhaps not damaged at all. With one sentence for all of them, somebody has to open the file in a hex viewer to find out which case it is.

I want RaiseInvalid to take the reason as a string and append it in parentheses to the text it produces today. Keeping the present sentence as the beginning means that code which looks for that text inside the message still finds it. Code that compares the whole message for equality will see a difference, and that difference is the purpose of the change. RaiseGraphicErrorFmt is itself only RaiseGraphicError applied to Format, so calling those two directly raises the same exception type as before.

I format the general text first and append the reason afterwards, rather than joining the two and formatting the result. The reason then never acts as a format string, so no character in it can be taken for a placeholder. The numbers go through std::to_string, which avoids relying on which integer placeholders Format understands. New entries among the shared strings would be another home for these texts, but they would have to be declared in a different file, and the reasons only make sense for this reader.

The header is the first case. ReadFileHeader answers 0 both when the signature differs and when the major version is below 3, and ProbeStream most likely depends on that single answer, so I leave its contract alone. I move the comparison loop into HasSignature and let a separate HeaderFault use it to tell the causes apart. HeaderFault runs only after ReadProperties has answered false, so files that load do no additional reading.

HeaderFault needs the stream back at StartPosition, because ReadProperties has moved it. Its 36 header bytes should be readable again, since ReadProperties can probably answer false only after reading them once. If the signature is right and the version is at least 3, the remaining cause is most likely a missing image attributes block, and that is what the last return says. One side effect is that the stream position after such a failure is always just behind the file header; I do not expect a caller to use the position after an exception.

Take a file with a correct signature and major version 2. Today ReadFileHeader evaluates major >= 3 as false and answers 0, ReadProperties answers false, and the user gets the general sentence. Afterwards the same sentence is followed by "(major version 2 is not supported, only 3 and later)". A file of some other format with a misleading extension gets "(the file signature is missing)" instead, which points to a quite different mistake.

For blocks, the check in ReadBlockHeader stays exactly as it is: a valid marker and an End greater than stream.Size(). The message names the block, the offset of its header, the computed end and the size of the stream. The header has just been read, so its offset is stream.Position() minus size and needs no additional variable. BlockName gives words to the four ids in TPSPBlockId and falls back to the number for any other id, because a number is more honest than a guess.

As an example, suppose a version 5 file has 500 bytes and its first block starts at offset 36 with id 0 and a length of 1000. The block header takes 10 bytes, so End is 46 + 1000, which is 1046. The current code compares 1046 with 500 and raises the bare sentence. The new code makes the same comparison and adds "the image attributes block at offset 36 ends at 1046, past the end of the data at 500". That is enough to recognise a truncated file.

The block walk in LoadFromStream can end without a layer in several ways. I record whether a layer bank was met and where a block without its marker stopped the loop. If a bank was met, the reason is that no raster layer was found in it, even if a bad marker follows later, because the bank is the more useful clue. Without a bank, the reason either gives the offset of the damaged marker or simply says that no layer bank was found.

Raising inside ReadLayerBank would look more direct, but it would change behaviour. The loop currently carries on after a bank that yields nothing, and a later bank can still set loaded. Reporting after the loop keeps such files loading. It also keeps files loading whose layer was read before a bad marker, because badMarker is only consulted when loaded is false.

The size check in ReadLayerChannels compares the unpacked planes with the bytes left multiplied by ratio. I name the two quantities needed and left and report both together with the dimensions of the layer. For a layer of 1000 x 1000 pixels with rowSize_ 1000, three planes and ratio 1, needed is 3000000. With 2000 bytes left the file is refused now as before, but the message then contains both numbers. The arithmetic is still 64-bit, because planes is a uint64_t.

ReadChannel combines two limits in one condition: packedSize above the bytes left, and packedSize above INT32_MAX. I keep the combined condition and choose the wording inside it. When both limits are broken, the message reports the missing bytes, since that describes the file rather than the reader. The strings are built only once the refusal is certain, so channels that are read normally pay nothing for them.

Tests should pin down one file for each reason: a wrong signature, major version 2, a block length that runs past the end, a file without a layer bank, a bank without a raster layer, a layer too large for its data and a channel whose packedSize exceeds the rest. Each should check that the message starts with the general sentence and contains the distinguishing words or numbers. A useful counterpart is a good picture followed by a block without its marker, which must still load.

@@ -80,15 +80,58 @@
 // A chunk length from the file may have moved the position past the end.
 int64_t BytesLeft(TStream& stream) { return std::max<int64_t>(0, stream.Size() - stream.Position()); }
 
-[[noreturn]] void RaiseInvalid() { RaiseGraphicErrorFmt(gsInvalidImage, gsPSP); }
+// The reason follows the general text, so that every such message starts
+// alike. Offsets in it are stream positions.
+[[noreturn]] void RaiseInvalid(const std::string& reason) {
+    std::string message = Format(std::string(gsInvalidImage), gsPSP);
+    message += " (" + reason + ")";
+    RaiseGraphicError(message);
+}
+
+// What an error message calls a block.
+std::string BlockName(uint16_t id) {
+    switch (id) {
+        case pbImageAttributes: return "image attributes block";
+        case pbPalette: return "palette block";
+        case pbLayerBank: return "layer bank block";
+        case pbLayer: return "layer block";
+        default: return "block of type " + std::to_string(id);
+    }
+}
+
+// Whether a file header starts with the signature, in upper or lower case.
+bool HasSignature(const uint8_t* header) {
+    for (size_t i = 0; i < SignatureLength; ++i)
+        if (std::tolower(header[i]) != std::tolower(static_cast<unsigned char>(PSPSignature[i]))) return false;
+    return true;
+}
+
+// Why the image attributes could not be read from the file whose header is at
+// the stream's position.
+std::string HeaderFault(TStream& stream) {
+    uint8_t header[FileHeaderSize];
+    stream.ReadBuffer(header, FileHeaderSize);
+    if (!HasSignature(header)) return "the file signature is missing";
+    const uint16_t major = LittleEndian16(header + 32);
+    if (major < 3) return "major version " + std::to_string(major) + " is not supported, only 3 and later";
+    return "no image attributes block follows the file header";
+}
+
+// Why the walk over the blocks loaded no layer: bankFound tells that it met
+// a layer bank, badMarker where a block without its marker ended it (-1 when
+// none did).
+std::string MissingLayerFault(bool bankFound, int64_t badMarker) {
+    if (bankFound) return "no raster layer found in the layer bank";
+    if (badMarker >= 0) return "no layer bank before the damaged block marker at offset " + std::to_string(badMarker);
+    return "no layer bank found";
+}
 
 // Reads the file header; answers the major version, 0 when this is not a
 // Paintshop Pro file of version 3 or later.
 uint16_t ReadFileHeader(TStream& stream) {
     uint8_t header[FileHeaderSize];
     stream.ReadBuffer(header, FileHeaderSize);
-    for (size_t i = 0; i < SignatureLength; ++i)
-        if (std::tolower(header[i]) != std::tolower(static_cast<unsigned char>(PSPSignature[i]))) return 0;
+    if (!HasSignature(header)) return 0;
     const uint16_t major = LittleEndian16(header + 32);
     return major >= 3 ? major : 0;
 }
@@ -105,7 +148,10 @@
     header.Valid = raw[0] == '~';
     header.Id = LittleEndian16(raw + 4);
     header.End = stream.Position() + LittleEndian32(raw + size - 4);
-    if (header.Valid && header.End > stream.Size()) RaiseInvalid();
+    if (header.Valid && header.End > stream.Size())
+        RaiseInvalid("the " + BlockName(header.Id) + " at offset " + std::to_string(stream.Position() - size) +
+                     " ends at " + std::to_string(header.End) + ", past the end of the data at " +
+                     std::to_string(stream.Size()));
     return header;
 }
 
@@ -191,7 +237,10 @@
     FreeImage();
     SetPalette(TLogPalette{});
     StartPosition = static_cast<uint32_t>(stream.Position());
-    if (!ReadProperties(stream, 0)) RaiseInvalid();
+    if (!ReadProperties(stream, 0)) {
+        stream.SetPosition(StartPosition);
+        RaiseInvalid(HeaderFault(stream));
+    }
     stream.SetPosition(StartPosition);
     uint16_t version;
     TPSPAttributes attributes;
@@ -209,16 +258,24 @@
     if (Properties.ColorScheme == csGray) SetPalette(ColorConverter->CreateGrayscalePalette(false));
 
     bool loaded = false;
+    bool bankFound = false;
+    int64_t badMarker = -1;
     while (BytesLeft(stream) >= BlockHeaderSize(version)) {
+        const int64_t blockStart = stream.Position();
         const TPSPBlockHeader block = ReadBlockHeader(stream, version);
-        if (!block.Valid) break;
-        if (block.Id == pbPalette)
+        if (!block.Valid) {
+            badMarker = blockStart;
+            break;
+        }
+        if (block.Id == pbPalette) {
             ReadPalette(stream);
-        else if (block.Id == pbLayerBank && !loaded)
+        } else if (block.Id == pbLayerBank && !loaded) {
+            bankFound = true;
             loaded = ReadLayerBank(stream, block.End);
+        }
         stream.SetPosition(block.End);
     }
-    if (!loaded) RaiseInvalid();
+    if (!loaded) RaiseInvalid(MissingLayerFault(bankFound, badMarker));
 }
 
 void TPSPGraphic::SetupColorManager(bool alpha) {
@@ -311,7 +368,12 @@
     const uint64_t ratio = Properties.Compression == ckRLE    ? RLEBestRatio
                            : Properties.Compression == ckLZ77 ? DeflateBestRatio
                                                               : 1;
-    if (planes * layerHeight_ * rowSize_ > uint64_t(BytesLeft(stream)) * ratio) RaiseInvalid();
+    const uint64_t needed = planes * layerHeight_ * rowSize_;
+    const uint64_t left = uint64_t(BytesLeft(stream));
+    if (needed > left * ratio)
+        RaiseInvalid("the layer of " + std::to_string(layerWidth_) + " x " + std::to_string(layerHeight_) +
+                     " pixels unpacks to " + std::to_string(needed) + " bytes, more than the " +
+                     std::to_string(left) + " bytes left can hold");
 
     std::vector<TChannel> channels(psSlotCount);
     const int64_t headerSize = BlockHeaderSize(version);
@@ -334,7 +396,13 @@
 }
 
 void TPSPGraphic::ReadChannel(TStream& stream, TChannel& channel, uint32_t packedSize, uint32_t unpackedSize) {
-    if (packedSize > BytesLeft(stream) || packedSize > uint32_t(INT32_MAX)) RaiseInvalid();
+    const int64_t left = BytesLeft(stream);
+    if (packedSize > left || packedSize > uint32_t(INT32_MAX)) {
+        const std::string data = "the channel data at offset " + std::to_string(stream.Position()) + " takes " +
+                                 std::to_string(packedSize) + " bytes, ";
+        RaiseInvalid(data + (packedSize > left ? "but only " + std::to_string(left) + " are left"
+                                               : std::string("more than the reader can unpack")));
+    }
     const uint32_t height = layerHeight_;
     // Rows padded by the writer (to whole 32-bit words at most) keep their
     // padding; a channel that holds less leaves its last rows blank.
